When an answer exceeds the body cap, the error text gives the cap in KB rounded down. A 500-byte cap therefore reads as "0 KB" and a 1500-byte cap as "1 KB". Make the text state the configured cap exactly, and leave whole-KB caps worded as today.

When a transfer is stopped for its size, `Finish` builds the error from `transfer.maxBodyBytes / 1024` followed by " KB". That is an integer division, so any remainder is lost. The cap is counted in bytes and comes from `HttpTimeouts`, where a caller can set any value. The default of 64 * 1024 divides evenly, which is why the rounding does not show in ordinary use. With a cap of 500, however, the text says "The answer is larger than 0 KB; the request was stopped", which tells the reader nothing about the limit that was hit.

I keep KB whenever the cap is a whole number of them and fall back to bytes otherwise. A fraction such as "1.5 KB" would need a choice of decimals and would still round for most values, while a byte count is always exact. Using bytes everywhere would be simpler, but it would turn the familiar "64 KB" into "65536 bytes" and change a text that callers get today. The formatting goes into a small function, `SizeText`, beside the other file-local helpers, so that `Finish` still reads as one sentence being put together.

With a cap of 65536, both the present and the new code give "larger than 64 KB". With a cap of 1500, the present code gives "larger than 1 KB" and the new code gives "larger than 1500 bytes". A cap of 1 gets the singular "1 byte". A cap of 0 has no remainder, so it still reads "0 KB", which is exact in that case.

The condition that selects this error covers both `tooLarge` and `CURLE_FILESIZE_EXCEEDED`, so both ways of exceeding the cap get the new wording, and the body is still cleared. A test should pin the full text for the default cap, for one below 1024 and for one such as 1500. The other callers I know of set at most the two time limits, so their text stays the same.

@@ -68,6 +68,14 @@
 }
 
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// The answer cap as the error text names it: in KB when it is a whole number of them ("64 KB"),
+// else to the byte ("1500 bytes"), so a cap below 1 KB does not read as "0 KB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kBytesPerKb = 1024;
+  if (bytes % kBytesPerKb == 0) return std::to_string(bytes / kBytesPerKb) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 class CurlTransport : public HttpTransport {
  public:
@@ -154,8 +162,7 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     std::string error;
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      error =
-          "The answer is larger than " + std::to_string(transfer.maxBodyBytes / 1024) + " KB; the request was stopped";
+      error = "The answer is larger than " + SizeText(transfer.maxBodyBytes) + "; the request was stopped";
       transfer.body.clear();
     } else if (result != CURLE_OK) {
       // The buffer holds the detail ("Failed to connect to … port 80: Connection refused").
